In GradientImage, each of the six gradient kinds spells out its own loop over the steps and its own computation of the step's colour, although these differ only in the number of steps and the shape drawn. State that stepping rule once, so that each kind says just how many steps it has and what it paints. The pixels of every gradient must stay exactly as they are.

The switch in GradientImage holds six loops that do the same job. Each one counts a step, calls Blend(c1, c2, Fraction(step, count)) and hands the colour to a drawing primitive. The step count therefore appears twice in every case, once as the loop bound and once as the divisor passed to Fraction, and the two have to agree. Fraction itself only serves this pattern: it divides i by n and guards against n being 0. A reader has to compare all six loops to see that they follow one rule, and a change to that rule has to be repeated six times.

I want one template, PaintSteps, that owns the loop, the fraction and the guard, and passes the step and its colour to a callable. Each case then keeps only its step count and its drawing. A smaller helper that merely wraps Blend and Fraction would shorten the calls, but it would leave six loops, each still naming its count twice. A table of kinds would be worse, because kind 3 first fills the image with c1 and kinds 4 and 5 draw two lines per step. Callables absorb those differences without extra parameters.

The one real difference is the loop bound. Kinds 2 to 5 run up to and including their count, while kinds 0 and 1 stop one short, at x < w and y < h. I let PaintSteps always include step n, so kinds 0 and 1 gain one final call, for column w or row h. That call paints nothing. Kinds 4 and 5 already rely on this: their first step draws the line at w - 0 or h - 0, and the present comment says that a line outside the image has no effect. Passing a separate bound would avoid the extra call, but it would bring back the pair of numbers I am trying to remove. A short comment at kind 0 explains the harmless step.

Take kind 0 with w equal to 4. Today the columns 0 to 3 get the fractions 0, 0.25, 0.5 and 0.75. With PaintSteps they get the same four fractions, and then step 4, at fraction 1, addresses column 4, which lies outside. Now take kind 5 with h equal to 1, so h / 2 is 0. Today the loop runs once, Fraction returns 0.0, row 0 gets c1 and row 1 falls outside. PaintSteps also runs once with n equal to 0, and the guard again gives 0.0, so the result is the same.

Fraction has no purpose left once PaintSteps does the division, so its body and the remark about images too small to have steps move into the new helper. The signature of GradientImage stays, and the background code that passes its result on needs no change. The image tests already compare whole gradients pixel by pixel. What they should pin down here is the last column of kind 0 and the last row of kind 1, which must not reach colour 2, and the one-pixel sizes for kinds 2 to 5, which must be colour 1.

@@ -63,9 +63,14 @@
   }
 }
 
-// The fraction i / n of a gradient's steps; a gradient of no steps (an
-// image too small to have any) stays at its first colour.
-double Fraction(int32_t i, int32_t n) { return n == 0 ? 0.0 : static_cast<double>(i) / n; }
+// Paints the steps 0 to n of a gradient between two opaque pixel words:
+// paint(i, pixel) gets each step with the colour at the fraction i / n. A
+// gradient of no steps (an image too small to have any) stays at its first
+// colour.
+template <class Paint>
+void PaintSteps(uint32_t c1, uint32_t c2, int32_t n, Paint paint) {
+  for (int32_t i = 0; i <= n; ++i) paint(i, Blend(c1, c2, n == 0 ? 0.0 : static_cast<double>(i) / n));
+}
 
 }  // namespace
 
@@ -189,31 +194,30 @@
   const int32_t m = std::min(w, h) / 2;
   switch (kind) {
     case 0:
-      for (int32_t x = 0; x < w; ++x) VerticalLine(out, x, Blend(c1, c2, Fraction(x, w)));
+      // The last step, w here and h in kind 1, falls outside: it paints nothing.
+      PaintSteps(c1, c2, w, [&](int32_t x, uint32_t c) { VerticalLine(out, x, c); });
       break;
     case 1:
-      for (int32_t y = 0; y < h; ++y) HorizontalLine(out, y, Blend(c1, c2, Fraction(y, h)));
+      PaintSteps(c1, c2, h, [&](int32_t y, uint32_t c) { HorizontalLine(out, y, c); });
       break;
     case 2:
-      for (int32_t g = 0; g <= m; ++g) FillRect(out, g, g, w - g, h - g, Blend(c1, c2, Fraction(g, m)));
+      PaintSteps(c1, c2, m, [&](int32_t g, uint32_t c) { FillRect(out, g, g, w - g, h - g, c); });
       break;
     case 3:
       FillRect(out, 0, 0, w, h, c1);
-      for (int32_t g = 0; g <= m; ++g) FillEllipse(out, g, g, w - g, h - g, Blend(c1, c2, Fraction(g, m)));
+      PaintSteps(c1, c2, m, [&](int32_t g, uint32_t c) { FillEllipse(out, g, g, w - g, h - g, c); });
       break;
     case 4:
-      for (int32_t x = 0; x <= w / 2; ++x) {
-        uint32_t c = Blend(c1, c2, Fraction(x, w / 2));
+      PaintSteps(c1, c2, w / 2, [&](int32_t x, uint32_t c) {
         VerticalLine(out, x, c);
         VerticalLine(out, w - x, c);  // nothing when it falls outside
-      }
+      });
       break;
     case 5:
-      for (int32_t y = 0; y <= h / 2; ++y) {
-        uint32_t c = Blend(c1, c2, Fraction(y, h / 2));
+      PaintSteps(c1, c2, h / 2, [&](int32_t y, uint32_t c) {
         HorizontalLine(out, y, c);
         HorizontalLine(out, h - y, c);
-      }
+      });
       break;
     default:
       break;
